The menu tests activate items only through the window's menu bar. A context menu is checked for being shown, but no test picks an item from one, so a context menu whose items do nothing would go unnoticed. Please cover those picks: plain items, also inside a submenu, check items shared with the menu bar, Copy as a predefined item, and the menu-event listeners. Also cover a context menu opened without a point, and that opening one leaves the menu bar alone. The channel checks should also notice an event delivered twice or on the wrong channel.

The `activate` helper looks an item up with `find(shown_menu().items, text)` and reports its handle to the backend. `shown_menu()` is the window's menu bar, so an item that exists only in a context menu can never be activated through this helper: the lookup gives `nullptr` and the `ASSERT_NE` fails. As a result, the activation tests speak only for the menu bar.

The popup test stops at what the backend received. It checks the point and that the one item reads "Cut it", and then it ends. Nothing there picks "Cut it", so a menu manager that forgot the context menu as soon as it was shown would satisfy those checks. For a user that would be a menu that opens properly and does nothing when clicked.

This is a separate case for the program and not just a second way into the same one. `MenuManager` keeps the context menus in a map of their own, `m_popups`, next to the application menu and the menus of single windows. The backend reports a pick with the window and the handle, whichever menu held the item. The manager therefore probably has to search both places, and only the menu bar half of that search is exercised by a pick today.

I split the helper at the point where the two cases differ. `pick` takes the items to search and keeps the rest of the present body: the assertion, the call to `activate_menu_item` and the pump. `activate` passes it the items of the menu bar, so the tests that call `activate` keep their meaning. `activate_in_popup` passes it the items of the context menu that the platform recorded last.

A simpler idea is to let `activate` fall back to the last popup when the menu bar has no item with that text. I decide against it, because a test would no longer say which menu it picks from. "Copy" shows the danger: the default menu has an item with that text, and the new context menu has one too. With a fallback, the test would quietly take the one in the menu bar and prove nothing about the context menu.

`show_popup` sends the `popup` command without `at` and asserts that exactly one more popup is recorded. The assertion matters because `activate_in_popup` uses the last record: if the command silently showed nothing, the helper would otherwise reuse an older context menu. I also open the menu again before each further pick from it. A real context menu closes after a pick, and the tests should not require the manager to keep accepting picks from a closed one.

The second weakness is in `page_heard`. It returns true at the first script that contains the expected `runCallback` text, so it cannot tell one delivery from two. Suppose the item "Plain" is activated once and its event is sent twice on channel 11. Then `page_heard(11, plain_id)` is still true and the test passes. A function that counts the matching scripts gives 2, and a comparison with 1 fails.

So I replace it with `times_heard`, which matches the same text and goes through all the scripts. In the existing channel test, both positive checks become comparisons with 1, which is stricter than before. I also expect 0 for the plain item's id on channel 12, the check item's channel. That catches an event that arrives at the right item's channel and at the wrong one as well.

For plain items I use one context menu with "Shallow" at the top and "Deep" in a submenu called "More", on channels 21 and 22. After "Shallow" is picked, the counts are 1 for "shallow" on channel 21 and 0 for "deep" on channel 22. After the menu is opened again and "Deep" is picked, both counts are 1. With the present helper neither pick is possible, because neither text is in the menu bar. The nested item is worth having, since a search of only the direct children would still find "Shallow".

For check items I put the same "Dark" item into the window's menu and into a context menu. It starts unchecked. One pick in the context menu has to make `is_checked` answer true, show the item as checked in the menu bar, and show it as checked the next time the context menu opens. The second pick returns it to false in the command's answer and in the menu bar, and channel 12 has then heard "dark" twice. A single pick would not distinguish switching from simply setting the item to checked.

For predefined items I pick "Copy" and compare the whole `editing_commands()` list with one pair, the main window and `EditingCommand::Copy`. Comparing the pair also covers the window on which the action is done. An application listener and a listener for "main" share a counter that must stay at 0. A counter that stays at 0 could also mean that the listeners never worked, so the test then picks a plain item from the same menu and expects the counter to reach 2.

The listener test already establishes the order "app hello", "main hello" for the menu bar. I extend it there, because its listeners, including the one for "gone", are already registered. Picking "More" from a context menu has to give "app more" and "main more", again without "gone". Afterwards I activate "Hello" in the menu bar once more, since a context menu that has been shown must not make the menu bar deaf.

The popup test gains two small checks. After the context menu is shown, the menu bar still has its six entries and contains no "Cut it". When the same menu is then opened without a point, the second record has no `at`, which leaves the place to the backend. The existing `popup` refers to the first record, and a second record may move it in memory, so I read the second one through the platform by its index and do not touch `popup` again.

I rely on two things outside these lines. The fixture's `ok` and `make` take the same argument forms that the existing tests pass, and the default menu has six top-level entries. I add no check on the text of an error or on a default title other than "Copy", because those belong to other tests. The comment at the top of the file says what the tests cover, so it has to mention context menus as well.

@@ -1,7 +1,7 @@
 // The menu commands as the main page sees them, on the headless backend: answers, order of
-// items, the default menu, the errors, activations through the backend (menu events over the
-// item's channel, check items switching, predefined items doing their action and nothing else)
-// and the menu-event listeners.
+// items, the default menu, the errors, activations through the backend from the menu bar and
+// from context menus (menu events over the item's channel, check items switching, predefined
+// items doing their action and nothing else) and the menu-event listeners.
 #include "plugins/image/image.hpp"
 #include "plugins/menu/menu_manager.hpp"
 #include "tests/plugins/plugin_app.hpp"
@@ -86,24 +86,45 @@
 
         // The handle comes from the snapshot the backend shows; the pump afterwards lets the
         // activation reach the menu handlers and the page.
-        void activate(std::string_view text)
-        {
-            auto const* item = find(shown_menu().items, text);
+        void pick(const std::vector<runtime::MenuItemSnapshot>& items, std::string_view text)
+        {
+            auto const* item = find(items, text);
             ASSERT_NE(item, nullptr) << text;
             app.platform.activate_menu_item(main_window(), item->handle);
             app.platform.pump_until_idle();
         }
 
+        // Picks from the main window's menu bar.
+        void activate(std::string_view text) { pick(shown_menu().items, text); }
+
+        // Opens the menu as a context menu of the main window, without a point.
+        void show_popup(const Json& menu)
+        {
+            auto const before = app.platform.popups().size();
+            ok("popup", { { "rid", menu[0] }, { "kind", "Menu" } });
+            ASSERT_EQ(app.platform.popups().size(), before + 1);
+        }
+
+        // Picks from the context menu shown last. A context menu closes on a pick, so a test
+        // opens it again before the next one.
+        void activate_in_popup(std::string_view text)
+        {
+            ASSERT_FALSE(app.platform.popups().empty());
+            pick(app.platform.popups().back().menu.items, text);
+        }
+
         // A menu event reaches the page as runCallback on the item's channel with the item id as
-        // message; the text is matched up to that id only.
-        bool page_heard(int channel, std::string_view id)
+        // message; the text is matched up to that id only. Answers how many such scripts the page
+        // was given so far.
+        int times_heard(int channel, std::string_view id)
         {
             auto const expected = fmt::format("runCallback({}, {{ message: \"{}\"", channel, id);
+            int times = 0;
             for (auto const& script : app.evaluated_scripts()) {
                 if (script.find(expected) != std::string::npos)
-                    return true;
+                    ++times;
             }
-            return false;
+            return times;
         }
 
         plugin_test::PluginApp app;
@@ -153,13 +174,39 @@
         EXPECT_EQ(ok("set_as_window_menu", { { "rid", menu[0] } }).size(), 2U);
 
         activate("Plain");
-        EXPECT_TRUE(page_heard(11, plain_id));
+        EXPECT_EQ(times_heard(11, plain_id), 1);
+        EXPECT_EQ(times_heard(12, plain_id), 0);
         activate("Check");
-        EXPECT_TRUE(page_heard(12, check[1].get<std::string>()));
+        EXPECT_EQ(times_heard(12, check[1].get<std::string>()), 1);
         // Activating a check item switches it both in the command's answer and in what the window
         // shows.
         EXPECT_EQ(ok("is_checked", { { "rid", check[0] } }), true);
         EXPECT_TRUE(find(shown_menu().items, "Check")->checked);
+    }
+
+    // The menu bar and the context menu hold the same check item, so a pick in the context menu
+    // shows in the bar as well, and in the context menu when it is opened again. The second pick
+    // switches the item back.
+    TEST_F(MenuCommands, CheckItemPickedInAContextMenuSwitchesInTheMenuBarToo)
+    {
+        auto const check = make("Check", { { "text", "Dark" }, { "id", "dark" }, { "checked", false } }, 12);
+        auto const bar = make("Menu", { { "items", Json::array({ Json::array({ check[0], "Check" }) }) } });
+        auto const context = make("Menu", { { "items", Json::array({ Json::array({ check[0], "Check" }) }) } });
+        ok("set_as_window_menu", { { "rid", bar[0] } });
+
+        show_popup(context);
+        activate_in_popup("Dark");
+        EXPECT_EQ(ok("is_checked", { { "rid", check[0] } }), true);
+        EXPECT_TRUE(find(shown_menu().items, "Dark")->checked);
+
+        show_popup(context);
+        ASSERT_EQ(app.platform.popups().size(), 2U);
+        EXPECT_FALSE(find(app.platform.popups()[0].menu.items, "Dark")->checked);
+        EXPECT_TRUE(find(app.platform.popups()[1].menu.items, "Dark")->checked);
+        activate_in_popup("Dark");
+        EXPECT_EQ(ok("is_checked", { { "rid", check[0] } }), false);
+        EXPECT_FALSE(find(shown_menu().items, "Dark")->checked);
+        EXPECT_EQ(times_heard(12, "dark"), 2);
     }
 
     // The counting listener must stay at zero: predefined items do their own action and send no
@@ -198,6 +245,29 @@
         EXPECT_EQ(app.platform.exit_code(), 0);
     }
 
+    // Copy is done on the window the context menu was opened on, and no listener hears of it. The
+    // plain item picked afterwards shows that both listeners were in place.
+    TEST_F(MenuCommands, PredefinedItemsOfAContextMenuActAndSendNoEvent)
+    {
+        int heard = 0;
+        auto menus = MenuManager::of(app.handle().manager().state());
+        menus->on_menu_event([&](const AppHandle&, const auto&) { ++heard; });
+        menus->on_window_menu_event("main", [&](const Window&, const auto&) { ++heard; });
+        auto const plain = make("MenuItem", { { "text", "Plain" }, { "id", "plain" } });
+        auto const menu = make(
+            "Menu", { { "items", Json::array({ { { "item", "Copy" } }, Json::array({ plain[0], "MenuItem" }) }) } });
+        show_popup(menu);
+        activate_in_popup("Copy");
+        EXPECT_EQ(app.platform.editing_commands(),
+            (std::vector<std::pair<runtime::WindowId, runtime::EditingCommand>> {
+                { main_window(), runtime::EditingCommand::Copy } }));
+        EXPECT_EQ(heard, 0);
+        show_popup(menu);
+        activate_in_popup("Plain");
+        EXPECT_EQ(heard, 2);
+        EXPECT_EQ(app.platform.editing_commands().size(), 1U);
+    }
+
     // The application listener hears first, then the listener of the window the menu is on; the
     // listener for the window label "gone" is never called, as no such window exists.
     TEST_F(MenuCommands, MenuListenersHearActivationsOfLiveWindowsOnly)
@@ -212,6 +282,17 @@
         auto const item = make("MenuItem", { { "text", "Hello" }, { "id", "hello" } });
         auto const menu = make("Menu", { { "items", Json::array({ Json::array({ item[0], "MenuItem" }) }) } });
         ok("set_as_window_menu", { { "rid", menu[0] } });
+        activate("Hello");
+        EXPECT_EQ(heard, (std::vector<std::string> { "app hello", "main hello" }));
+
+        // A pick from a context menu is heard in the same order, and the menu bar still answers
+        // after it.
+        heard.clear();
+        auto const more = make("MenuItem", { { "text", "More" }, { "id", "more" } });
+        show_popup(make("Menu", { { "items", Json::array({ Json::array({ more[0], "MenuItem" }) }) } }));
+        activate_in_popup("More");
+        EXPECT_EQ(heard, (std::vector<std::string> { "app more", "main more" }));
+        heard.clear();
         activate("Hello");
         EXPECT_EQ(heard, (std::vector<std::string> { "app hello", "main hello" }));
     }
@@ -417,6 +498,34 @@
         EXPECT_EQ(popup.at->y, 20);
         ASSERT_EQ(popup.menu.items.size(), 1U);
         EXPECT_EQ(popup.menu.items[0].text, "Cut it");
+        // The menu bar stays as it was.
+        EXPECT_EQ(shown_menu().items.size(), 6U);
+        EXPECT_EQ(find(shown_menu().items, "Cut it"), nullptr);
+        // Without a point the backend gets none. A new record may move the first one, so `popup`
+        // is not used from here on.
+        show_popup(menu);
+        ASSERT_EQ(app.platform.popups().size(), 2U);
+        EXPECT_FALSE(app.platform.popups()[1].at);
+    }
+
+    // Neither item is in the menu bar. "Deep" sits in a submenu of the context menu, and each
+    // item reports over its own channel, once for each pick.
+    TEST_F(MenuCommands, ContextMenuItemsSendTheirIdsOverTheirChannels)
+    {
+        auto const shallow = make("MenuItem", { { "text", "Shallow" }, { "id", "shallow" } }, 21);
+        auto const deep = make("MenuItem", { { "text", "Deep" }, { "id", "deep" } }, 22);
+        auto const menu = make("Menu",
+            { { "items",
+                Json::array({ Json::array({ shallow[0], "MenuItem" }),
+                    { { "text", "More" }, { "items", Json::array({ Json::array({ deep[0], "MenuItem" }) }) } } }) } });
+        show_popup(menu);
+        activate_in_popup("Shallow");
+        EXPECT_EQ(times_heard(21, "shallow"), 1);
+        EXPECT_EQ(times_heard(22, "deep"), 0);
+        show_popup(menu);
+        activate_in_popup("Deep");
+        EXPECT_EQ(times_heard(21, "shallow"), 1);
+        EXPECT_EQ(times_heard(22, "deep"), 1);
     }
 
     // The web view handle is taken before quitting; afterwards the item is gone from its table and
